The tampering tests say that what the next start finds "is in the journal for good", but they only check that the folder still verifies as Broken. A folder with swapped lines or an edited ValRifa.cds stays Broken even if the start writes nothing. Make the tests pin which fault the start records for each tampering, that the journal's whole lines stay as they were, and that neither removing the record nor restoring the other files makes the folder pass. Also cover an untouched raffle, which must hold and start without warnings, and certificate heads the journal does not hold.

The weak point is the last assertion of the case loop. After the start and `form.reset()`, the comment claims that what the start found is in the journal for good, and the only evidence is that `verifyFolder(folder)` returns `Broken`. The same call on the same folder already returned `Broken` before the start, so the assertion does not separate a start that recorded the fault from one that only showed a warning.

Take the case "ValRifa.cds edited". The check before the start reports that ValRifa.cds was changed outside the program. If the start showed its warning and wrote nothing, the file would still be edited and the check would still fail, so the present loop would pass. With the new expectation the same start fails the test, because `recorded` would not contain the name of `JournalEvent::FilesDiffer`.

The journal has an event for each kind of finding: `Break` for lines changed or out of order, `PartialLine` for an unfinished last line, `FilesDiffer` for a table unlike the journal's state, and `HeadDiffers` for a journal that lacks the last line the program wrote. I give each case a `startRecords` list beside `startSays`, so one row states both what the user is told and what is kept. I use the enum with `eventName` rather than string literals, so a misspelt event does not compile.

The mapping follows from the warnings already expected. A deleted last line, a deleted journal, a resealed draw line and an older copy all mean that the last line written is missing, so they are `HeadDiffers`. Two swapped lines are a `Break`. Cutting two bytes expects two warnings, one for the incomplete line and one for the shorter journal, so it lists both `PartialLine` and `HeadDiffers`. I require the listed events to be present but do not require the list to be exhaustive, because a start may well add other lines, such as the opening line of a new journal after a deletion.

Searching the whole journal for an event name would be looser than needed, so I look only at what the start added. Just before `start()`, `wholeLinesOf` takes the journal up to and including its last newline. For a journal "a\nb\nc" it gives "a\nb\n", and for a missing or empty file it gives nothing, since `lastIndexOf` returns -1 and the length becomes 0. After the start the journal must begin with those bytes, and `eventsIn` reads the rest.

That prefix check has its own value. It says that the start appends to the evidence and does not tidy it: the swapped lines stay swapped, and the resealed line stays as the forger wrote it. The cut case is the one where bytes may leave the journal, since the unfinished line is set aside, and this is why the comparison uses whole lines and not the raw file.

The certificate's head deserves a second look after the start. In the case with the last line deleted, the start's own record probably lands on the very line number that the certificate names, with a different hash. The check must not take that line for the certificate's, so I repeat the check with the anchor and without the kept head, and compare with `headStillThere` again. In the two cases where the head is still there, it must remain findable after the start has written.

Two attempts to hide the finding then follow. First I write back the journal without the start's lines and require that the folder does not hold. I use `EXPECT_NE` with `Holds` there because, for the deleted journal, this writes an empty file, and whether that counts as `Broken` or `Unreadable` is not the point. Then I restore the start's journal and put back every other file as the draw left it. The folder must still be `Broken`, since the check fails on recorded faults. This matters most for the edited ValRifa.cds, which would otherwise be repaired by a simple copy.

I considered putting the original journal back as well, with the state folder as the start left it. The result would then depend on exactly when the program saves the head it keeps outside the folder, and that still has to be checked. The two attempts above do not depend on it, because the tampered journal lacks the kept head or is faulty in itself, or the edited table is still there.

The loop also has no control. Each case deletes the folder and the state folder and writes them again through `putBack`, and each case then expects a failure. If that copying were itself noticed as tampering, the failures would prove little. The new test for the untouched raffle goes through the same `putBack` and expects `Holds` with and without the certificate's head, and with and without the kept head. It then starts the program with no warning scripted. The scripted dialogs fail a test on an unexpected prompt, so silence is really checked. None of the four fault events may be in the journal afterwards, and the folder must still hold.

The certificate's head needs the same kind of control from the other side. In the resealed case a wrong hash coincides with a draw that no longer matches, so the failure has two possible sources. In the new test nothing in the folder changes and only the given head is wrong. If the certificate gave line 12, the three heads are line 12 with the first hash digit changed, line 11 with the right hash, and the line just past the journal's end with the right hash. None of them may hold or be reported as found.

Those heads are built from the anchor that `readJournalAnchor` returns, so they stay well formed: the changed digit is 0 or 1, which keeps the hash hexadecimal. Going one line back needs a certificate line above 1, so the test asserts this before it builds them. The line past the end comes from counting the journal's lines and not from the certificate's number, so it stays past the end even if leaving the program wrote something after the certificate.

The text searched in the report for a found head is now needed in several places, so I move it into `givenHeadFound`. The wording and the comparison stay the same as in the present assertion. The helpers sit in the unnamed namespace before the fixture, and the start of the file gains one include, for the header that declares the journal's events.

I keep the table and the loop instead of splitting every tampering into a test of its own. Each case needs the same raffle, and `runRaffle` drives the whole window to make it, so separate tests would repeat that work for each row. `SCOPED_TRACE(c.what)` already names the failing case. I use `EXPECT` for the new checks inside the loop, so that one failing row does not hide the others.

@@ -1,8 +1,9 @@
 // What someone with the folder can do to a raffle after its draw, and what shows it: the check
 // from the command line (with and without the head the certificate printed) and Apurix's next
-// start.
+// start, with what that start writes in the journal about it.
 #include "ApurixFixture.h"
 
+#include "JournalEvents.h"
 #include "JournalVerification.h"
 #include "RaffleKey.h"
 #include "ResealedJournal.h"
@@ -41,6 +42,28 @@
         QDir().mkpath(QFileInfo(path).path());
         writeFile(path, bytes);
     }
+}
+
+// The journal up to its last newline: an unfinished last line is left out.
+QByteArray wholeLinesOf(const QByteArray& journal)
+{
+    return journal.left(journal.lastIndexOf('\n') + 1);
+}
+
+// The event names of the lines in a journal, or in a part of one, in their order.
+QStringList eventsIn(const QByteArray& journal)
+{
+    QStringList names;
+    for (const QByteArray& line : journal.split('\n'))
+        if (!line.isEmpty())
+            names << QJsonDocument::fromJson(line).object().value("event").toString();
+    return names;
+}
+
+// Whether a check given a head says that the journal still holds it.
+bool givenHeadFound(const FolderVerification& check)
+{
+    return check.report.join('\n').contains(QStringLiteral("tem o hash dado em --ate"));
 }
 
 class TamperingTest : public ApurixTest {
@@ -110,23 +133,27 @@
         QString checkSays;   // verify without the head
         bool headStillThere; // the certificate's head is still the journal's line
         QStringList startSays;
+        QList<JournalEvent> startRecords; // among the lines the start adds to the journal
     };
     const Case cases[] = {
         {"the last line deleted",
          [&] { writeFile(journalFile, journalOf(lines.mid(0, lines.size() - 1))); },
          QStringLiteral("linhas foram apagadas do fim"),
          false,
-         {QStringLiteral("está mais curto do que o Apurix o deixou")}},
+         {QStringLiteral("está mais curto do que o Apurix o deixou")},
+         {JournalEvent::HeadDiffers}},
         {"the last two bytes cut",
          [&] { writeFile(journalFile, journal.left(journal.size() - 2)); },
          QStringLiteral("está incompleta"),
          false,
-         {QStringLiteral("estava incompleta"), QStringLiteral("está mais curto")}},
+         {QStringLiteral("estava incompleta"), QStringLiteral("está mais curto")},
+         {JournalEvent::PartialLine, JournalEvent::HeadDiffers}},
         {"the journal deleted",
          [&] { QFile::remove(journalFile); },
          QStringLiteral("o registro foi apagado"),
          false,
-         {QStringLiteral("não existe mais")}},
+         {QStringLiteral("não existe mais")},
+         {JournalEvent::HeadDiffers}},
         {"the draw line resealed with another card",
          [&] {
              // resealed rewrites the journal, passing each line to the callback. lines.size()
@@ -140,12 +167,14 @@
          },
          QStringLiteral("NÃO CONFERE"),
          false,
-         {QStringLiteral("não tem mais a última linha que o Apurix gravou")}},
+         {QStringLiteral("não tem mais a última linha que o Apurix gravou")},
+         {JournalEvent::HeadDiffers}},
         {"two lines swapped",
          [&] { writeFile(journalFile, journalOf(swapped)); },
          QStringLiteral("a linha 4 não confere"),
          true,
-         {QStringLiteral("foi alterado: a linha 4 não confere")}},
+         {QStringLiteral("foi alterado: a linha 4 não confere")},
+         {JournalEvent::Break}},
         {"an older copy put back",
          [&] {
              writeFile(journalFile, beforeTheLastEntry);
@@ -154,7 +183,8 @@
          },
          QStringLiteral("linhas foram apagadas do fim"),
          false,
-         {QStringLiteral("está mais curto do que o Apurix o deixou")}},
+         {QStringLiteral("está mais curto do que o Apurix o deixou")},
+         {JournalEvent::HeadDiffers}},
         {"ValRifa.cds edited",
          [&] {
              Dataset validations(QStringLiteral("ValRifa.cds"));
@@ -164,7 +194,8 @@
          },
          QStringLiteral("ValRifa.cds foi alterado fora do Apurix"),
          true,
-         {QStringLiteral("não confere com o registro de auditoria")}},
+         {QStringLiteral("não confere com o registro de auditoria")},
+         {JournalEvent::FilesDiffer}},
     };
     // The anchor is read from the certificate's head, and the untouched folder must verify as
     // Holds with it before any tampering.
@@ -189,10 +220,11 @@
         // On another computer only the certificate's head shows what was cut or replaced.
         const FolderVerification elsewhere = verifyFolder(folder, {anchor, false});
         EXPECT_NE(elsewhere.result, FolderVerification::Holds);
-        EXPECT_EQ(elsewhere.report.join('\n').contains(QStringLiteral("tem o hash dado em --ate")),
-                  c.headStillThere)
+        EXPECT_EQ(givenHeadFound(elsewhere), c.headStillThere)
             << elsewhere.report.join('\n').toStdString();
 
+        // The lines the start comes upon, to tell them from those it adds.
+        const QByteArray whole = wholeLinesOf(bytesOf(journalFile));
         // Every warning listed for the case must come during start, and verify() fails if any of
         // them is missing.
         for (const QString& said : c.startSays)
@@ -200,8 +232,99 @@
         start();
         fake.dialogs().verify();
         form.reset();
-        // What the start found is in the journal for good.
+        // What the start found is in the journal for good: the whole lines it came upon stay as
+        // they were, and after them it records each fault by its event.
+        const QByteArray found = bytesOf(journalFile);
+        EXPECT_TRUE(found.startsWith(whole));
+        const QStringList recorded = eventsIn(found.mid(whole.size()));
+        for (const JournalEvent event : c.startRecords)
+            EXPECT_TRUE(recorded.contains(eventName(event)))
+                << eventName(event).toStdString() << " is not among: "
+                << recorded.join(' ').toStdString();
         EXPECT_EQ(verifyFolder(folder).result, FolderVerification::Broken);
+        // The lines added neither pass for the certificate's head nor hide it.
+        const FolderVerification elsewhereAfter = verifyFolder(folder, {anchor, false});
+        EXPECT_NE(elsewhereAfter.result, FolderVerification::Holds);
+        EXPECT_EQ(givenHeadFound(elsewhereAfter), c.headStillThere)
+            << elsewhereAfter.report.join('\n').toStdString();
+
+        // Taking the start's lines away again does not make the folder hold.
+        writeFile(journalFile, whole);
+        EXPECT_NE(verifyFolder(folder).result, FolderVerification::Holds);
+        // With those lines there, neither does putting every other file back as the draw left it.
+        writeFile(journalFile, found);
+        for (const auto& [path, bytes] : raffle)
+            if (QFileInfo(path).fileName() != journalFile)
+                writeFile(path, bytes);
+        EXPECT_EQ(verifyFolder(folder).result, FolderVerification::Broken);
+    }
+}
+
+// The control of the cases above: the same files deleted and put back with nothing changed. Were
+// the copying itself taken for tampering, those cases would prove nothing.
+TEST_F(TamperingTest, AnUntouchedRaffleHoldsAndTheNextStartFindsNothing)
+{
+    runRaffle();
+    const QString folder = QDir::currentPath();
+    const Files raffle = filesUnder(folder), kept = filesUnder(stateFolder());
+    const QByteArray journal = bytesOf(journalFile);
+    putBack(folder, raffle);
+    putBack(stateFolder(), kept);
+    ASSERT_TRUE(QDir::setCurrent(folder));
+
+    const std::optional<JournalAnchor> anchor = readJournalAnchor(certificateHead.anchor());
+    ASSERT_TRUE(anchor);
+    for (const bool withKeptHead : {true, false}) {
+        SCOPED_TRACE(withKeptHead ? "on this computer" : "on another computer");
+        const FolderVerification alone = verifyFolder(folder, {std::nullopt, withKeptHead});
+        EXPECT_EQ(alone.result, FolderVerification::Holds) << alone.report.join('\n').toStdString();
+        const FolderVerification given = verifyFolder(folder, {anchor, withKeptHead});
+        EXPECT_EQ(given.result, FolderVerification::Holds) << given.report.join('\n').toStdString();
+        EXPECT_TRUE(givenHeadFound(given)) << given.report.join('\n').toStdString();
+    }
+
+    // No warning is expected, so any the start shows fails the test.
+    start();
+    fake.dialogs().verify();
+    form.reset();
+    EXPECT_TRUE(bytesOf(journalFile).startsWith(journal));
+    const QStringList recorded = eventsIn(bytesOf(journalFile));
+    for (const JournalEvent fault : {JournalEvent::Break, JournalEvent::PartialLine,
+                                     JournalEvent::FilesDiffer, JournalEvent::HeadDiffers})
+        EXPECT_FALSE(recorded.contains(eventName(fault))) << eventName(fault).toStdString();
+    EXPECT_EQ(verifyFolder(folder).result, FolderVerification::Holds);
+}
+
+// A head is found only with its own hash on its own line, here in a folder where nothing else is
+// wrong that could make the check fail.
+TEST_F(TamperingTest, AHeadTheJournalDoesNotHoldIsNotFound)
+{
+    runRaffle();
+    const std::optional<JournalAnchor> anchor = readJournalAnchor(certificateHead.anchor());
+    ASSERT_TRUE(anchor);
+    ASSERT_GT(anchor->line, 1);
+    JournalAnchor otherHash = *anchor, lineBefore = *anchor, pastTheEnd = *anchor;
+    otherHash.hash[0] = otherHash.hash.at(0) == '0' ? '1' : '0';
+    --lineBefore.line;
+    pastTheEnd.line = int(eventsIn(bytesOf(journalFile)).size()) + 1;
+
+    struct Given {
+        const char* what;
+        JournalAnchor head;
+    };
+    const Given heads[] = {
+        {"one digit of the hash changed", otherHash},
+        {"the hash on the line before its own", lineBefore},
+        {"the hash on a line past the end", pastTheEnd},
+    };
+    for (const Given& given : heads) {
+        SCOPED_TRACE(given.what);
+        for (const bool withKeptHead : {true, false}) {
+            const FolderVerification check =
+                verifyFolder(QDir::currentPath(), {given.head, withKeptHead});
+            EXPECT_NE(check.result, FolderVerification::Holds);
+            EXPECT_FALSE(givenHeadFound(check)) << check.report.join('\n').toStdString();
+        }
     }
 }
 
